The denoiser fuzzing harness uses positions and bare numbers where it means names. The settings drawn from the input sit in a list that runs parallel to the signature's parameters, filled by a search for each name and read back by index. The kind of sample content is a plain 0, 1 or 2, decided in a nested conditional, and the formula vocabulary computes its length twice with a sizeof division. Make these spots say what they mean, so that extending the harness is less error-prone. Every input must keep producing the same settings, clips and comparisons.

The harness turns fuzzer bytes into a set of denoiser settings and a small clip. Three spots on that path identify things by number although each of them has an obvious name. None of them is wrong today, but each makes a reader keep a small table in the head, and each is a place where somebody adding a setting or a kind of clip can slip.

The settings are the most awkward spot. The vector given has one Value per parameter of the signature, and the lambda set takes a name, walks all the parameters, compares names and stores the value at the matching index. Later parametersFor walks the same parameters again and reads given at the same index, testing defined to find out whether anything was stored. So the code starts from a name, translates it into a position, and then uses the position to get back to the parameter with that name.

That detour has side costs. Parameters::at returns a Parameter by value, so every call of set copies each parameter, strings included, just to look at its name. The loop also does not stop at a match, and it moves v into the slot, so a second parameter of the same name would receive a moved-from value. The names are probably unique in the denoiser's signature, so this does no harm now, but it is not a pattern I want to keep.

A std::map from parameter name to Value states the intent directly. Drawing a setting becomes an assignment under its name, and building the parameter list becomes a lookup of entry.name. Presence in the map replaces the defined test. The two agree because every value that the harness stores comes from a Value constructor for an int, a float or a string, and all of those set defined to true.

Once the settings no longer depend on the signature's positions, the whole drawing block needs nothing but the FuzzedDataProvider. I therefore move it out of the entry point into a function of its own, next to number, which already draws one value in the same way. The entry point then gets its settings in one line. I could keep the block where it is and change only the container, but it would stay a long stretch in the middle of the entry point for no reason.

The order of the draws is what I must not disturb. The fuzzer's bytes are consumed in sequence, so a swapped or additional draw would give a saved input a different meaning. The new function draws iterations, then the choice and value of center, then tstep and sstep, then the four thresholds edge, motion, edgeu and motionv, then fedge and fedgev, and last fmotion and fmotiony. That is the present order, with the same ranges and the same ConsumeBool before each optional setting. The call stands where the block stands now, just before state is drawn.

The map sorts its keys, but that does not reach the filter. parametersFor still walks the signature from the first parameter to the last and adds one entry for each, so the list keeps the signature's order. An unnamed parameter still gets the source clip, because that test comes first, and a parameter without a drawn setting still has defined set to false. A name that the signature lacks has no effect, as today: set finds no match for it, and in the new form no entry ever looks it up.

As an example, take an input that draws 2 for iterations and leaves tstep out. Today set compares "iterations" with each parameter's name and writes Value(2) at that parameter's index, while the slot for tstep keeps a default Value whose defined is false. In the new form the map holds "iterations" with Value(2) and has no "tstep" key. In both forms the list carries 2 for iterations, and for tstep the signature's own value marked as not given.

The second spot is fillPlane. Its style parameter is an int, and the meaning of 0, 1 and everything else appears only in the order of phrases in the comment and in a conditional nested inside a conditional, with a third one in the middle branch. An enum class with the values Noise, Extremes and Gradient lets the signature say what it takes, and a switch gives each kind its own case. It has no default label, so a compiler that warns about unhandled enumerators can point at this function when someone adds a fourth kind.

The arithmetic in each case stays as it is. For an 8-bit plane bits is 8. With the extremes and top 255, a noise value of 200 gives 200 >> 7, which is 1, so the sample is 255, and a noise value of 100 gives 0. With the gradient at x 10, y 2, n 1 and noise 13, the sum is 50 + 6 + 7 + 5, which is 68, and 68 modulo 256 is 68. Both the conditional and the switch give exactly these samples, and state advances once per sample before either of them.

I considered a small helper function per kind of sample, but fillPlane is deliberately kept out of coverage instrumentation by its attribute. A separate function would need the same attribute, or its branches would start to count as coverage. The switch inside the loop avoids that question. The variable in the entry point keeps the name style, so the calls that hand it to fillPlane should need no change.

For the draw itself I keep ConsumeIntegralInRange(0, 2) and cast the result, as the line for level already does with CpuLevel. FuzzedDataProvider also has helpers that pick from an array, and they would probably consume the same byte, but keeping the identical call removes any doubt. The cast does mean that the enumerators' order carries meaning, so the enum's comment says that inputs choose a style by number and that new styles go last.

The third spot is formula. The expression sizeof words / sizeof *words stands there twice, each time inside a cast to int, once as the upper bound of the draw and once as the marker for the variable. One constant from std::size serves both uses, and a short comment explains that the pick one past the last word means the variable. The bound has the same value and type as before, so each pick selects the same text, and std::size rejects a pointer where the sizeof division would quietly give a wrong count.

No new test case is needed, because the harness is itself the check and its comparisons are untouched. What deserves verification is that existing inputs still decode identically: for a few inputs, the parameter list and the filled planes should match before and after. The only new include is map, and I see no reason for any other file to change, since everything new stays in the unnamed namespace.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,12 @@
                                         "+",   "-",   "*",   "/",    "^",   "%",   "abs", "exp",
                                         "log", "min", "max", "clip", "?",   "<",   "==",  "round"};
     std::string text;
+    const int wordCount = static_cast<int>(std::size(words));
     const int count = data.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < count; ++i) {
-        const int pick = data.ConsumeIntegralInRange(0, static_cast<int>(sizeof words / sizeof *words));
-        text += pick == static_cast<int>(sizeof words / sizeof *words) ? variable : words[pick];
+        // The pick one past the last word stands for the variable.
+        const int pick = data.ConsumeIntegralInRange(0, wordCount);
+        text += pick == wordCount ? variable : words[pick];
         text += ' ';
     }
     return text;
@@ -87,6 +90,40 @@
     }
 }
 
+// The filter's arguments by parameter name; a parameter without an entry is one the caller omits.
+using Settings = std::map<std::string, Value>;
+
+// Iterations and centre weight always, any of the other settings or none. The order of the draws is part
+// of what an input means.
+Settings settings(FuzzedDataProvider& data) {
+    static const int32_t centres[] = {1, 2, 4, 100, 500, 501, 1 << 20, INT32_MAX};
+    Settings given;
+    given["iterations"] = Value(data.ConsumeIntegralInRange<int32_t>(0, 3));
+    given["center"] =
+        Value(data.ConsumeBool() ? data.PickValueInArray(centres) : data.ConsumeIntegral<int32_t>());
+    for (const char* name : {"tstep", "sstep"}) {
+        if (data.ConsumeBool()) {
+            given[name] = Value(number(data));
+        }
+    }
+    for (const char* name : {"edge", "motion", "edgeu", "motionv"}) {
+        if (data.ConsumeBool()) {
+            given[name] = Value(threshold(data));
+        }
+    }
+    for (const char* name : {"fedge", "fedgev"}) {
+        if (data.ConsumeBool()) {
+            given[name] = Value(formula(data, "edge"));
+        }
+    }
+    for (const char* name : {"fmotion", "fmotiony"}) {
+        if (data.ConsumeBool()) {
+            given[name] = Value(formula(data, "motion"));
+        }
+    }
+    return given;
+}
+
 // Frames of 9 to 16 bits per sample in memory, planes at the framework's sizes.
 class DeepClip : public Filtering::Clip {
 public:
@@ -130,19 +167,35 @@
     std::vector<Filtering::Frame16> views;
 };
 
-// Random samples (any 16-bit value in a deep clip, beyond its depth too), the extremes 0 and top only, or
-// a moving gradient with a little noise. The harness's own loop: not instrumented for coverage.
+// What a clip's samples are. Inputs choose a style by its number, so new ones go last.
+enum class SampleStyle : int {
+    Noise = 0,     // random: any 16-bit value in a deep clip, beyond its depth too
+    Extremes = 1,  // 0 and top only
+    Gradient = 2,  // a moving gradient with a little noise
+};
+
+// Fills a plane of frame n in the given style. The harness's own loop: not instrumented for coverage.
 template <typename Sample>
 __attribute__((no_sanitize("coverage"))) void fillPlane(const Filtering::Plane<Sample>& plane,
-                                                        uint32_t& state, int style, int n, int32_t top) {
+                                                        uint32_t& state, SampleStyle style, int n,
+                                                        int32_t top) {
     constexpr int bits = 8 * static_cast<int>(sizeof(Sample));
     for (int32_t y = 0; y < plane.height; ++y) {
         for (int32_t x = 0; x < plane.width; ++x) {
             state = state * 1664525u + 1013904223u;
             const uint32_t noise = state >> (32 - bits);
-            const uint32_t value = style == 0   ? noise
-                                   : style == 1 ? (noise >> (bits - 1) != 0 ? top : 0)
-                                                : (x * 5 + y * 3 + n * 7 + (noise & 7)) % (top + 1);
+            uint32_t value = 0;
+            switch (style) {
+                case SampleStyle::Noise:
+                    value = noise;
+                    break;
+                case SampleStyle::Extremes:
+                    value = noise >> (bits - 1) != 0 ? top : 0;
+                    break;
+                case SampleStyle::Gradient:
+                    value = (x * 5 + y * 3 + n * 7 + (noise & 7)) % (top + 1);
+                    break;
+            }
             plane.row(y)[x] = static_cast<Sample>(value);
         }
     }
@@ -185,41 +238,10 @@
     const int32_t depth = data.ConsumeIntegralInRange(0, 3) == 0 ? data.ConsumeIntegralInRange(9, 16) : 8;
 
     const Filtering::Signature signature = Filter::signature();
-    std::vector<Value> given(static_cast<std::size_t>(signature.parameters.count()));
-    const auto set = [&](const char* name, Value v) {
-        for (int32_t i = 0; i < signature.parameters.count(); ++i) {
-            if (signature.parameters.at(i).name == name) {
-                given[static_cast<std::size_t>(i)] = std::move(v);
-            }
-        }
-    };
-    set("iterations", Value(data.ConsumeIntegralInRange<int32_t>(0, 3)));
-    const int32_t centres[] = {1, 2, 4, 100, 500, 501, 1 << 20, INT32_MAX};
-    set("center",
-        Value(data.ConsumeBool() ? data.PickValueInArray(centres) : data.ConsumeIntegral<int32_t>()));
-    for (const char* name : {"tstep", "sstep"}) {
-        if (data.ConsumeBool()) {
-            set(name, Value(number(data)));
-        }
-    }
-    for (const char* name : {"edge", "motion", "edgeu", "motionv"}) {
-        if (data.ConsumeBool()) {
-            set(name, Value(threshold(data)));
-        }
-    }
-    for (const char* name : {"fedge", "fedgev"}) {
-        if (data.ConsumeBool()) {
-            set(name, Value(formula(data, "edge")));
-        }
-    }
-    for (const char* name : {"fmotion", "fmotiony"}) {
-        if (data.ConsumeBool()) {
-            set(name, Value(formula(data, "motion")));
-        }
-    }
+    const Settings given = settings(data);
 
     uint32_t state = data.ConsumeIntegral<uint32_t>();
-    const int style = data.ConsumeIntegralInRange(0, 2);
+    const auto style = static_cast<SampleStyle>(data.ConsumeIntegralInRange(0, 2));
     // Every rung, not only the best one: each has kernels of its own.
     const auto level = static_cast<Filtering::Quillix::CpuLevel>(data.ConsumeIntegralInRange(1, 3));
     const auto parametersFor = [&](const Filtering::Ref<Filtering::Clip>& source) {
@@ -228,8 +250,8 @@
             Filtering::Parameter entry = signature.parameters.at(i);
             if (entry.name.empty()) {
                 entry.value = Value(source);
-            } else if (given[static_cast<std::size_t>(i)].defined) {
-                entry.value = given[static_cast<std::size_t>(i)];
+            } else if (const auto setting = given.find(entry.name); setting != given.end()) {
+                entry.value = setting->second;
             } else {
                 entry.value.defined = false;
             }
